The check that running the installed menuzindle-cli leaves the installation alone is too weak. It counts the entries of bin, so a program file that is overwritten, or one file swapped for another, goes unnoticed. Nothing is checked about share, and the case that generates an example into a fresh folder does not check the installed tree at all. Both cases that run the installed program should fail when it adds, removes or alters a file anywhere under the install prefix, and the failure should name the files concerned. The cases share one tree, so a silent change could mislead another case.

The case about the XDG folder promises in its name that the installed CLI leaves bin alone, but it keeps that promise only in part. It stores `binBefore`, which is the `std::distance` over a `directory_iterator` on `bin()`, and compares the same number after the run. The comment above it admits the limit: a new file in bin would show, a changed one would not.

The limit matters because a count throws away the two things worth knowing, which are the names and the contents. If the run overwrites `menuzindle-cli` with other bytes, bin has as many entries as before and the check passes. If the run deletes one file and creates another, the two cancel out and the check passes again. When the count does differ, the failure shows two numbers and leaves the reader to find out which file is involved.

There is also a gap in scope. `share()` belongs to the same installation and holds the data files that the CLI seeds from, yet the XDG case looks only at bin. The case that runs `--version` and then generates an example checks what arrives in the `given` folder and says nothing about the tree. Its map lies in the installed examples, so a generator that wrote beside its input instead of into the application folder would probably go unnoticed there.

The header comment says that the cases can share one tree and run in any order because they send generated files to folders of their own. That is an assumption about the program under test, and a stray write would break it for a later case in the same process. I want the two cases that start the installed program to verify it for the whole prefix.

My approach is to record the tree before the program runs and compare it afterwards. `snapshotOf` walks a folder recursively and maps each entry's relative path to the file's bytes. Anything that is not a regular file, which here means a subfolder, is stored under its name with a trailing slash and no bytes, so an empty new folder shows as well. `changesSince` takes a second snapshot and returns one line per difference.

I return a list of differences rather than comparing the two maps directly with `EXPECT_EQ`. The maps hold whole executables, and GoogleTest would print binary contents into the log on a mismatch. With a list, the expected value is an empty vector of strings, and a failure prints only lines such as `changed: bin/menuzindle-cli`.

Two concrete inputs show the difference. Suppose bin holds only `menuzindle-cli` and the run rewrites it with different bytes. At present the count is 1 before and 1 after, so the XDG case passes; with the snapshot the list is `changed: bin/menuzindle-cli` and the case fails. Suppose instead that generating writes `MenuMainCode.txt` into the examples folder as well as into `given`. At present every expectation in that case can still hold; with the snapshot the list contains `new: share/menuzindle/examples/MenuMainCode.txt`.

I considered comparing sizes and modification times, which would be cheaper than reading every file. A size misses a rewrite of equal length. Timestamps are a worse fit, because `resolveApplicationFolder` has to find out whether the executable's folder can be written, and `isWritableFolder` probably does so by creating a file and removing it again. That would touch the time of bin without leaving anything behind, and the test should accept it. Comparing bytes has one limit I accept: a file rewritten with identical contents counts as unchanged.

Another option is to take the snapshot in `SetUp` and compare in a `TearDown` of the fixture. That would apply the check to the layout case too, which has no need of it if it only inspects files, and it would read the tree twice more for nothing. Explicit lines in the two cases also keep the expectation next to the run it judges. In the generating case the snapshot comes before the `--version` run, so both runs are covered by one comparison.

The comparison itself deserves a small case, because a helper that always returned an empty list would make both checks pass without meaning anything. I use a separate `TempFolder` for it, so the shared installation is never damaged on purpose. It keeps one file, rewrites one from `old` to `new`, which have the same length, removes one, adds one and creates an empty subfolder. The expected list has four lines, and the kept file must not appear in it.

The order of that list is fixed and can be compared exactly. `Snapshot` is a `std::map`, so names come out sorted. Files from the earlier snapshot that are changed or gone come first, and new entries follow. That gives `changed: changed.txt`, `gone: gone.txt`, `new: added.txt` and `new: folder/`, whatever order the directory iterator happens to use.

A few things have to move along with this. The comment that explains the entry count becomes false and goes away together with `binBefore`, and the header should say that the cases running the program check the tree. The file needs `<map>` for the snapshot, and I include `<memory>`, `<string>` and `<vector>` as well, since the code uses those types by name. The existing expectations about the seeded `Zindle.hlp` and the user's own `InetAdress.txt` stay as they are, because they concern the application folder and not the installation.

@@ -2,7 +2,8 @@
  * Installs the build tree once with CMake into a temporary prefix, then checks the layout and runs
  * the installed command-line program from there. The suite's set-up makes the folder and keeps the
  * result of the install; the set-up of each case stops that case if the install failed. The cases
- * send generated files to folders of their own, so they can share one tree and run in any order.
+ * send generated files to folders of their own, so they can share one tree and run in any order;
+ * those that run the installed program also check that it left the tree as it was.
  */
 #include "core/ApplicationFolder.h"
 #include "tests/cli/CliRunner.h"
@@ -11,10 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace mz::test {
 namespace {
 namespace fs = std::filesystem;
+
+// What a folder holds at one moment: the relative path of each entry, with the bytes of a file. The
+// name of a subfolder ends in a slash and has no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_regular_file())
+            entries.emplace(name, TempFolder::read(entry.path()));
+        else
+            entries.emplace(name + "/", "");
+    }
+    return entries;
+}
+
+// One line per entry that differs from the earlier snapshot. Only names are given, so a failed
+// check does not print the bytes of whole programs.
+std::vector<std::string> changesSince(const Snapshot& before, const fs::path& folder) {
+    const auto after = snapshotOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("gone: " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("new: " + entry.first);
+    return changes;
+}
 
 // One install of the build tree into a fresh prefix, shared by the cases of the fixture.
 class InstalledTree : public ::testing::Test {
@@ -39,6 +78,25 @@
     static inline std::unique_ptr<TempFolder> s_root;
     static inline CliRun s_install;
 };
+
+// The checks of the installed tree rest on this comparison, so it is tried on a folder of its own.
+TEST(TreeSnapshot, NamesWhatIsChangedGoneAndNew) {
+    TempFolder tree;
+    tree.write("kept.txt", "same");
+    tree.write("changed.txt", "old");
+    tree.write("gone.txt", "bytes");
+    const auto before = snapshotOf(tree.path());
+    EXPECT_EQ(changesSince(before, tree.path()), std::vector<std::string>{});
+
+    // The new bytes are as many as the old ones, so the size alone would not tell.
+    tree.write("changed.txt", "new");
+    fs::remove(tree / "gone.txt");
+    tree.write("added.txt", "bytes");
+    fs::create_directories(tree / "folder");
+    const std::vector<std::string> expected = {"changed: changed.txt", "gone: gone.txt", "new: added.txt",
+                                               "new: folder/"};
+    EXPECT_EQ(changesSince(before, tree.path()), expected);
+}
 
 TEST_F(InstalledTree, PutsEveryFileWhereTheDesktopAndManLookForIt) {
     std::vector<fs::path> expected = {bin() / "menuzindle-cli",
@@ -67,6 +125,7 @@
 }
 
 TEST_F(InstalledTree, TheInstalledCliTellsItsVersionAndGeneratesAnExampleIntoAFreshFolder) {
+    const auto treeBefore = snapshotOf(prefix());
     const auto version = runAt(bin() / "menuzindle-cli", {"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "menuzindle-cli " MZ_VERSION "\n");
@@ -81,6 +140,7 @@
     EXPECT_TRUE(fs::exists(given / "MenuMainCode.txt"));
     for (const auto& name : shippedDataFiles())
         EXPECT_EQ(TempFolder::read(given / name), TempFolder::read(share() / "menuzindle" / name)) << name;
+    EXPECT_EQ(changesSince(treeBefore, prefix()), std::vector<std::string>{});
 }
 
 TEST_F(InstalledTree, WithoutAFolderTheInstalledCliSeedsTheXdgFolderAndLeavesBinAlone) {
@@ -90,8 +150,8 @@
     // Written before the run, so that seeding meets a file of the same name and has to leave it
     // alone.
     home.write("data/MenuZindle/InetAdress.txt", "http://example.org/mine\r\n");
-    // Compares the number of entries only: a new file in bin would show, a changed one would not.
-    const auto binBefore = std::distance(fs::directory_iterator(bin()), fs::directory_iterator());
+    // Covers share as well as bin, because the run reads the shipped data files from there.
+    const auto treeBefore = snapshotOf(prefix());
 
     // Both variables point into the temporary home, which keeps the run away from the data of
     // whoever runs the tests.
@@ -101,7 +161,7 @@
     EXPECT_TRUE(fs::exists(folder / "MenuPrivateDeclares.txt"));
     EXPECT_EQ(TempFolder::read(folder / "Zindle.hlp"), TempFolder::read(share() / "menuzindle/Zindle.hlp"));
     EXPECT_EQ(TempFolder::read(folder / "InetAdress.txt"), "http://example.org/mine\r\n") << "the user's file stays";
-    EXPECT_EQ(std::distance(fs::directory_iterator(bin()), fs::directory_iterator()), binBefore);
+    EXPECT_EQ(changesSince(treeBefore, prefix()), std::vector<std::string>{});
 }
 
 } // namespace
